The notification tests check the webhook signature only as a standalone calculation. The test that delivers webhooks to a local receiver merely counts the requests, so a service that left the signature out, or signed something other than the body it sends, would still pass. Receivers rely on X-Serwer-Podpis to decide whether a message is genuine. Please have the tests confirm, on both kinds of outbox, that webhooks of a rule with a secret arrive with a signature matching the received body, retried ones included, and that a rule without a secret sends its webhook unsigned with the expected JSON.

The receiver in the ten-minute failure test is a real httplib::Server, but its handler ignores both of its parameters and only increments received. What the test learns about a delivery is therefore that some POST reached "/". The rule it uses has a name, a webhook and a zero interval, but no secret, so the deliveries in this test have no signature to look at in the first place.

That leaves a gap between two things that are each tested alone. WebhookSignature has a known-answer check, and delivery has a count, but nothing ties the header to the bytes that travel with it. The program documents X-Serwer-Podpis as the HMAC-SHA256 of the body with the rule's key, and a receiver recomputes exactly that. A wrong key, a signature made over different bytes or a forgotten header would break every such receiver, while the count would still reach three.

I extend the existing failure test for the signed case instead of writing another one, because it already has the most interesting situation. Two of its three messages are refused while nothing listens on the port, wait in the outbox, and are delivered only after the receiver binds. If the body changed between being stored and being sent, or if the signature were lost on a retry, this is where it would show. All it needs is a secret on the rule and a handler that keeps request.body and the header value. For the key I use the one from the published HMAC test vector that this test file already uses, so no new key appears.

The check recomputes the signature from each received body and compares it with the header that came with that body. I do not compare against fixed hex strings, since those would also pin the JSON text and the event ids, and I do not assume a delivery order: the waiting messages have different numbers of failures, so the order is probably not the order of the offers. Take a delivery that arrives without the header. Today received goes up by one and the test is satisfied. With the new check get_header_value returns an empty string, which cannot equal a value beginning with "sha256=", so the test fails and prints the body concerned.

The opposite case needs its own test, because a rule either has a secret or it does not. An empty secret is documented as unsigned, and a header computed with an empty key would mislead a receiver into thinking that the message is protected. Here I use has_header and not get_header_value, because the latter gives an empty string both for a missing header and for an empty one. For the Speeding event the test expects one request, no X-Serwer-Podpis, and a body equal to WebhookBody for the same event, rule and settings with a held-back count of 0. That also pins that the JSON arrives unchanged.

Threads need some care. The handler runs on the receiver's own threads, so in the failure test it takes the mutex that already guards errors and shown, and it increments received last, after both strings are stored. The comparisons come after receiver.stop() and listening.join(), when no handler can still be writing. This also makes ASSERT_EQ on the number of bodies safe: a failed ASSERT returns from the function, and returning while the std::thread is still joinable would terminate the whole test program.

In the new test I bind the receiver before the service starts, with bind_to_any_port, so the first try can succeed and no port has to be guessed. The listening thread starts only after the NotificationService is constructed, because its constructor can throw ServerError when the outbox cannot be opened. The wait is bounded in the same way as in the other test, at most 200 steps of 50 ms, and the values are checked only after everything has stopped.

Both tests are TEST_P cases of NotificationServiceTest, so they run against SQLite and, where a database is available, PostgreSQL. That matters because the body passes through the outbox's storage on its way to the receiver, and it contains Polish letters such as those in „Łódź”. The existing expectations on the failure reports and the count of three stay as they are, and the comment at the head of the file now mentions the signature too.

@@ -1,7 +1,7 @@
 // The notifications' rules, throttle, retries, texts and signature, the outbox (what is
 // kept across a reopen, and when a message is due) in SQLite and in PostgreSQL, where
 // servers sharing the database each see only their own, and the service's reports of a
-// failing receiver and its look back after a restart.
+// failing receiver, the signature its webhooks carry and its look back after a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -231,6 +231,7 @@
     NotificationRule rule;
     rule.name = "Wszystko";
     rule.webhook = "http://127.0.0.1:" + std::to_string(port) + "/";
+    rule.secret = "Jefe";
     rule.intervalMinutes = 0;
     settings.rules.push_back(rule);
     std::mutex mutex;
@@ -280,7 +281,13 @@
 
     httplib::Server receiver;
     std::atomic<int> received{0};
-    receiver.Post("/", [&](const httplib::Request&, httplib::Response&) { ++received; });
+    std::vector<std::string> bodies, signatures;
+    receiver.Post("/", [&](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard<std::mutex> l(mutex);
+        bodies.push_back(request.body);
+        signatures.push_back(request.get_header_value("X-Serwer-Podpis"));
+        ++received;
+    });
     // Binding the same port before the clock moves lets the retries reach this receiver.
     ASSERT_TRUE(receiver.bind_to_port("127.0.0.1", port));
     std::thread listening([&] { receiver.listen_after_bind(); });
@@ -297,6 +304,43 @@
     service.Stop();
     receiver.stop();
     listening.join();
+    // Every webhook, those that waited for a retry too, is signed over the very bytes received.
+    ASSERT_EQ(bodies.size(), 3u);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(signatures[i], WebhookSignature(rule.secret, bodies[i])) << bodies[i];
+}
+
+TEST_P(NotificationServiceTest, ARuleWithoutASecretSendsItsWebhookUnsigned) {
+    httplib::Server receiver;
+    std::atomic<int> received{0};
+    std::string body;
+    bool hasSignature = true;
+    receiver.Post("/", [&](const httplib::Request& request, httplib::Response&) {
+        body = request.body;
+        hasSignature = request.has_header("X-Serwer-Podpis");
+        ++received;
+    });
+    const int port = receiver.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    NotificationSettings settings;
+    settings.serverName = "baza";
+    NotificationRule rule;
+    rule.name = "Wszystko";
+    rule.webhook = "http://127.0.0.1:" + std::to_string(port) + "/";
+    settings.rules.push_back(rule);
+    const Event e = Speeding();
+    NotificationService service(settings, Place(), ',', {[](const std::string&) {}, [](const std::string&) {}},
+                                [&] { return e.startUtc; });
+    std::thread listening([&] { receiver.listen_after_bind(); });
+    service.Start(nullptr);
+    service.Offer({e});
+    for (int i = 0; i < 200 && received.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    service.Stop();
+    receiver.stop();
+    listening.join();  // the handler writes nothing from here on
+    EXPECT_EQ(received.load(), 1);
+    EXPECT_FALSE(hasSignature);
+    EXPECT_EQ(body, WebhookBody({e, rule, settings, 0, ','}));
 }
 
 TEST_P(NotificationServiceTest, AnOutboxThatCannotBeOpenedTurnsOffTheNotificationsNotTheServer) {
